When NAMEFILE.DAT is built from SENSYU.TXT, some mistakes in the list pass without a word. A line whose team number is not in MASTFILE.DAT is skipped, names after the team's last section are dropped, and a name too long for its field is cut. The officials then find out from a printed report. Please add an OPTION.TXT setting, SENSYUCHECK=1, that stops the build at such a line and says what is wrong and on which line, as a repeated team number already does. Empty trailing fields are no mistake. Without the setting, or with SENSYUCHECK=0, the build must behave as it does today.

RunnerLines::read turns one line of SENSYU.TXT into one name record, and today it speaks up about a single mistake: a team number that was already seen goes to fix_file with the team and the line number. Three other mistakes lose data silently. A number outside 1 to 999, or one with no entry in record_of_, makes read return at once. The loop over the fields ends after the team's last section, so whatever follows on the line is never looked at. And fit_list_field cuts a name to the size of the name buffer, while its return value, the number of bytes kept, is ignored.

Each of these usually comes from a typing slip: a wrong digit in the team number, a separator inserted in the middle of a name, or a name in long form. The result is a team without runners, runners shifted by one section, or a shortened name. All three look like valid data to the reports that use these names, so the place to catch them is here, where the line is still known.

I make the check an option and not the new default. Some lists probably hold entries for teams that are no longer in the event, or remarks after the last name, and those lists build without a question today. get_option and option_int already exist for settings of this kind, so SENSYUCHECK needs one lookup per build, made when the RunnerLines object is created. A missing key or a value of 0 gives false, and then read writes the same records and raises the same duplicate message as now.

For the stop itself I reuse fix_file, because it already shows the problem, opens the list in the editor and never returns. The duplicate case builds its line-number text in place, so I move that part into a small helper, refuse, which the other cases share. The duplicate message keeps its exact text. I considered collecting the mistakes of the whole list and showing them at the end, but a list with the wrong separator would then produce a message for nearly every team. Stopping at the first bad line is what the duplicate case does.

Within one line I do collect. A line can have two long names and a surplus one, and sending the user to the editor three times for the same line would be tiresome. The record is also written before the stop. Its names are what an unchecked build would store, so a stop over one long name should not cost the team the rest. This matters only if the caller keeps the partly filled file after a return to the main menu. I believe it does, but I still have to check that. An unknown team has no record to write, so that case stops at once.

To detect a cut name I compare two results of fit_list_field: the bytes kept in the name buffer, and the length of the same field fitted into a buffer as large as the field itself. Comparing with the raw field length would be wrong, because the function also strips leading and trailing blanks, full-width ones included. A short name followed by many blanks would then be reported although nothing was lost. With the second fit, a name that fits gives equal lengths.

Surplus fields need similar care. With a TAB separator, a spreadsheet export often ends a line with empty columns, and next_list_field reports each of them as a field. I therefore walk through the remaining fields and count only one that still has text after trimming. If the loop ended because the line ran out of fields, next_list_field fails again and nothing is reported. A line with fewer names than sections stays accepted, since a runner may simply not be decided yet.

Take a TAB-separated line for team 5, which runs two sections: the number 5, then A, B and C. Today A and B are stored and C disappears. With SENSYUCHECK=1, A and B are still stored, and then the build stops with the team number, a note that there are names beyond 2 sections, and the line number. If the second name is the 26 letters from A to Z, today the 20 letters up to T are stored in silence. With the option on, the message shows both forms. A line for team 12, when MASTFILE.DAT has no such team, returns quietly today and is refused with the option on.

For an unknown number I print number_as_written instead of the parsed value. leading_number holds very long digit runs at a ceiling, so the parsed value could be a number the user never typed.

Tests should pin down both sides of the option. With the key absent or 0, the three faulty lines should build as before. With it set to 1, each should reach fix_file with its line number, and a line with trailing empty TAB fields, or a short name padded with blanks, should pass. One more test should confirm that the duplicate message is unchanged. Switching the option on does not touch SENSYU.TXT, so an existing name file is probably checked only at its next build.

@@ -17,6 +17,7 @@
 #include "eventdata/master_build.h"
 #include "eventdata/race_folder.h"
 #include "platform/files.h"
+#include "shell/options.h"
 #include "shell/runtime.h"
 #include "shell/sjis.h"
 
@@ -26,6 +27,14 @@
 
 constexpr const char* SENSYU_FILE = "SENSYU.TXT";
 constexpr int MIN_NAME_WIDTH = 12;
+constexpr const char* CHECK_OPTION = "SENSYUCHECK";
+
+// SENSYUCHECK=1 in OPTION.TXT: a line of SENSYU.TXT that would lose names (unknown
+// team, more names than sections, a name cut to fit) stops the build.
+bool list_check_wanted() {
+    std::string value;
+    return get_option(CHECK_OPTION, value) && option_int(value) != 0;
+}
 
 // Team number and division of every record of MASTFILE.DAT, in record order. The
 // records are read with the file's own length (an older layout without a header
@@ -63,7 +72,7 @@
 
 class RunnerLines {
 public:
-    explicit RunnerLines(const std::vector<MasterTeam>& teams) : teams_(teams) {
+    RunnerLines(const std::vector<MasterTeam>& teams, bool check) : teams_(teams), check_(check) {
         record_of_.fill(-1);
         for (std::size_t n = 0; n < teams.size(); ++n) {
             int t = teams[n].team;
@@ -73,11 +82,13 @@
 
     void read(const char* line, FILE* out, const char* separators, int line_no) {
         int team = leading_number(line);
-        if (team < 1 || team > 999 || record_of_[team] < 0) return;
-        if (seen_[team]) {
-            fix_file(SENSYU_FILE,
-                     formatted("\nチームＮｏ＝%d が重複しています\n", team) + formatted("%d 行目\n", line_no));
-        }
+        if (team < 1 || team > 999 || record_of_[team] < 0) {
+            if (check_) {
+                refuse(formatted("\nチームＮｏ＝%s は登録されていません\n", number_as_written(line).c_str()), line_no);
+            }
+            return;
+        }
+        if (seen_[team]) refuse(formatted("\nチームＮｏ＝%d が重複しています\n", team), line_no);
         int rec = record_of_[team];
         RunnerNameRecord r;
         clear_name_record(r);
@@ -85,17 +96,51 @@
         const char* p = line;
         skip_digits(&p);
         int sections = sections_of(teams_[rec].division);
+        std::string problems;
         for (int s = 1; s <= sections && next_list_field(&p, separators); ++s) {
+            const std::string field = take_list_field(&p, separators);
             char name[RUNNER_NAME_SIZE];
-            fit_list_field(take_list_field(&p, separators), name, sizeof name, separators);
+            const std::size_t kept = fit_list_field(field, name, sizeof name, separators);
             r.set_runner(s, name);
+            if (!check_) continue;
+            const std::string whole = whole_name(field, separators);
+            if (kept < whole.size()) {
+                problems += formatted("%d 区の名前が長すぎます: %s → %s\n", s, whole.c_str(), name);
+            }
+        }
+        if (check_ && names_left(p, separators)) {
+            problems += formatted("%d 区間を超える名前があります\n", sections);
         }
         name_write(out, rec, r);
         seen_[team] = true;
+        // Only now, so that the names that did fit are in the file when the build stops.
+        if (!problems.empty()) refuse(formatted("\nチームＮｏ＝%d\n", team) + problems, line_no);
     }
 
 private:
+    [[noreturn]] static void refuse(const std::string& problem, int line_no) {
+        fix_file(SENSYU_FILE, problem + formatted("%d 行目\n", line_no));
+    }
+
+    // The field without its leading and trailing blanks, at its full length.
+    static std::string whole_name(const std::string& field, const char* separators) {
+        std::string whole(field.size() + 1, '\0');
+        const std::size_t length = fit_list_field(field, whole.data(), whole.size(), separators);
+        whole.resize(length);
+        return whole;
+    }
+
+    // True when a field after p has any text: empty columns at the end of a line are
+    // no names.
+    static bool names_left(const char* p, const char* separators) {
+        while (next_list_field(&p, separators)) {
+            if (!whole_name(take_list_field(&p, separators), separators).empty()) return true;
+        }
+        return false;
+    }
+
     const std::vector<MasterTeam>& teams_;
+    const bool check_;
     std::array<int, 1000> record_of_{};
     std::array<bool, 1000> seen_{};
 };
@@ -128,7 +173,7 @@
     }
 
     if (file_exists(SENSYU_FILE)) {
-        RunnerLines lines(teams);
+        RunnerLines lines(teams, list_check_wanted());
         try {
             read_list_file(SENSYU_FILE, temporary.name(), "r+b",
                            [&lines](const char* line, FILE* out, const char* separators, int line_no) {
